Copying grid cells and pasting them back does not preserve a cell whose text holds a tab or a line break. The copied text writes such a cell raw, so pasting splits it over several cells or rows and later values land in the wrong place. Copy and paste should use the usual double-quote convention, so that such a cell comes back as one cell. Cells that start with a double quote must also survive and will therefore be copied in quoted form. Other cells should copy as they do today, and pasted text with stray or purely decorative quotes should stay literal.

SelectionText joins cells with tabs and ends each visible row with a line feed, but it appends each cell's text exactly as stored. ParseBlock goes the other way and treats every tab, CR and LF as a boundary. The two agree only while no cell contains one of those characters. SetCell and CellEditFinished take any std::u16string, so nothing in their signatures rules out a cell with a line break, and the mismatch can arise from ordinary grid contents.

Take one row with two selected cells, the first holding "a\nb" and the second "c". Today SelectionText gives a, LF, b, tab, c, LF. ParseBlock reads that as two rows, {a} and {b, c}, so a paste writes "a" alone in the first row and puts "b" and "c" one row lower. With quoting, the copied text is "a LF b" inside double quotes, then tab, c, LF. Parsing gives one row of two cells, "a\nb" and "c", which is what was copied.

The fix has to sit on both sides. Quoting only on copy would make a paste put literal quote characters into the cells and still split them. Reading quotes only on paste would leave the grid's own copies broken. Replacing line breaks with spaces on copy would be simpler, but it loses text. A private escape such as a backslash sequence would round-trip within the grid, but other programs would not understand it. Double quotes with inner quotes doubled is the common convention for tab-separated text, so I use that.

On the copy side, AppendCell quotes a cell when its text holds a separator or starts with a double quote. The second condition is needed because of neighbouring cells. If one cell is "a with a leading quote and the next is b with a trailing quote, the raw output is one opening quote, a, tab, b, one closing quote. Once the parser understands quotes, that reads as a single cell holding a tab. Quoting the first cell gives three quotes, a, one more quote and then the tab, so the boundary stays clear. A quote in the middle of a text, as in 5" x 7", needs nothing, because the parser looks for an opening quote only at the start of a cell.

On the paste side I want to be conservative, because plain text often contains quotation marks. ReadQuoted accepts a quoted cell only when its closing quote is followed by a separator or the end of the text. It also requires the content to hold a tab, a line break or a doubled quote, which is what would have made quoting necessary. The word Hello in plain double quotes therefore still arrives with its quotes, as today. An opening quote that is never closed, or one closed in the middle of a cell, is also left as ordinary text.

That strictness does not break the round trip. A cell whose whole text is Hello in quotes is copied with three quotes on each side. Its content then includes doubled quotes, so ReadQuoted unwraps it and returns the text with its single pair. An empty cell is still copied as nothing, and a pasted pair of quotes with nothing between them stays two literal characters, because there is no content that needs quoting.

ParseBlock can recognise the start of a cell by row.back() being empty. This stays reliable after a quoted cell, because an accepted cell always has at least one character in it. ReadQuoted returns the position just past the closing quote, which is either a separator, handled by the existing branches, or the end of the text, where the loop must stop before indexing. When there is no quoted cell it returns the start position, and the character goes through the same branches as before.

PasteText needs no new logic. Its fill case asks for one row with one cell and more than one selected cell, so a quoted value with a line break now qualifies and goes into each writable selected cell. Today the same clipboard text parses as two rows and is laid out as a block. I extend the comment there, because "a single value" now covers text that spans lines.

Two differences are visible outside. A cell starting with a double quote is copied in quoted form, so a program that does not read the convention shows the extra quotes. Pasted plain text that opens with a quote on one line and closes it at the end of a later line becomes one cell instead of several. Both follow from adopting the convention. Line breaks inside quotes keep their exact characters, so CR LF is not reduced to LF by this code.

Tests should pin the round trip for cells holding a tab, LF, CR LF, a leading quote and a mix of these, including the neighbouring pair with a leading and a trailing quote. They should also check that plain cells give the same copied text as before, and that Hello in quotes, an unclosed quote and an empty pair of quotes paste literally. One more case should fill several selected cells from a single quoted value and check the returned count.

@@ -5,7 +5,8 @@
  * deleting rows and sorting keep the selection and highlight on the same cells or drop them. Row 0
  * is set apart: it cannot be deleted, stays first when sorting and is never written by paste.
  * Pasted text and user edits both go through CellEditFinished, which stores the text and then
- * calls the edit callback.
+ * calls the edit callback. Copied text puts a cell that holds a tab or a line end, or that starts
+ * with a double quote, in double quotes; paste reads such a cell back as one cell.
  */
 #include "visual/ControlGridBase.h"
 
@@ -21,13 +22,63 @@
 // A lasting empty string, so Cell can return a reference even for a cell outside the grid.
 const std::u16string kEmpty;
 
-// Splits clipboard text into rows of cells; a final line end does not start another row.
+// True for the characters that end a cell or a row in clipboard text.
+bool IsSeparator(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Appends one cell to clipboard text. Text that holds a separator or starts with a double quote is
+// put in double quotes with its own quotes doubled; any other text goes in as it is.
+void AppendCell(std::u16string& out, const std::u16string& text) {
+  if (!text.starts_with(u'"') && std::none_of(text.begin(), text.end(), IsSeparator)) {
+    out += text;
+    return;
+  }
+  out += u'"';
+  for (const char16_t c : text) {
+    if (c == u'"') out += u'"';
+    out += c;
+  }
+  out += u'"';
+}
+
+// Reads a quoted cell that starts at `start` into `cell` and answers the position after its closing
+// quote. Answers `start` and leaves `cell` alone when the text there is to be taken literally: no
+// opening quote, no closing quote at the end of a cell, or nothing inside that needs quoting, so a
+// pasted "Hello" keeps its quotes.
+size_t ReadQuoted(const std::u16string& text, size_t start, std::u16string& cell) {
+  if (text[start] != u'"') return start;
+  std::u16string inner;
+  bool needed = false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"') {
+      // A doubled quote stands for one quote; a lone one closes the cell.
+      if (i + 1 == text.size() || text[i + 1] != u'"') {
+        const bool at_end = i + 1 == text.size() || IsSeparator(text[i + 1]);
+        if (!needed || !at_end) return start;
+        cell = std::move(inner);
+        return i + 1;
+      }
+      ++i;
+    }
+    needed = needed || c == u'"' || IsSeparator(c);
+    inner += c;
+  }
+  return start;
+}
+
+// Splits clipboard text into rows of cells; a final line end does not start another row. Tabs and
+// line ends inside a quoted cell belong to its text.
 std::vector<std::vector<std::u16string>> ParseBlock(const std::u16string& text) {
   std::vector<std::vector<std::u16string>> rows;
   // Each row starts with one empty cell, so text without tabs gives one cell per line; "a\tb\r\nc"
   // gives the rows {a, b} and {c}.
   std::vector<std::u16string> row(1);
   for (size_t i = 0; i < text.size(); ++i) {
+    // The last cell is empty only at its start, the one place where a quote can open it.
+    if (row.back().empty()) {
+      i = ReadQuoted(text, i, row.back());
+      if (i == text.size()) break;
+    }
     const char16_t c = text[i];
     if (c == u'\t') {
       row.emplace_back();
@@ -343,7 +394,8 @@
 
 std::u16string cControlGridBase::SelectionText() const {
   if (selection_.empty()) return {};
-  // The text covers the bounding box of the selected cells, one line per visible row.
+  // The text covers the bounding box of the selected cells, one line per visible row; only a quoted
+  // cell can hold further line ends.
   i32 left = ColumnCount(), right = -1, top = RowCount(), bottom = -1;
   for (const sCellRef& c : selection_) {
     left = std::min(left, c.column);
@@ -359,7 +411,7 @@
       // Unselected cells inside the box stay empty between tabs: selecting columns 0 and 2 of a
       // row gives "a\t\tc\n".
       if (std::find(selection_.begin(), selection_.end(), sCellRef{c, r}) != selection_.end())
-        out += rows_[r].cells[c].text;
+        AppendCell(out, rows_[r].cells[c].text);
     }
     out += u'\n';
   }
@@ -377,8 +429,9 @@
   const auto block = ParseBlock(text);
   if (block.empty()) return 0;
   i32 written = 0;
-  // A single value with several cells selected goes into each writable selected cell, iterating a
-  // copy so the loop holds even if the edit callback changes the selection.
+  // A single value (a quoted one may hold tabs and line ends) with several cells selected goes into
+  // each writable selected cell, iterating a copy so the loop holds even if the edit callback
+  // changes the selection.
   if (block.size() == 1 && block[0].size() == 1 && selection_.size() > 1) {
     const std::vector<sCellRef> targets = selection_;
     for (const sCellRef& c : targets) {
